Admin messages are spoken with only "USD" spelled out. Every other currency code goes to the voice as raw letters, so "NZD news" or "EURJPY closed" is hard to follow by ear, although the current signal already speaks these currencies by name. Admin messages should name the same currencies in the same words, whether a code stands alone or in a pair, and a "frx" in front of such a code or pair should not be spoken. Ordinary capitalised words such as "EUROPE" must stay intact. "USD" keeps its present admin spelling, and the current signal sounds as before.

Speak_AdminMsg copies the message, replaces "USD" with "(U S)(D)" and hands the result to speakText. Nothing else is rewritten, so any other currency code reaches the engine as a bare group of capitals. The current signal does better: cbRules maps CHF, JPY, CAD, GBP, AUD, NZD and EUR to names such as "(Swiss Franc)" and "(Euro)". The program speaks admin messages when Opt_Talking_Alerts is 1, so a user who relies on the voice hears "EURJPY" as a name in one place and as raw letters in the other.

The quickest way would be to run DTS_Check_CB_Text over the message, but it does not fit. It trims the text, whereas admin messages are deliberately spoken untrimmed. It also spells "USD" as "(U,S,D)", and the comment above Speak_AdminMsg says that the "(U S)(D)" spelling is intended there. Both of those have to stay as they are for admin messages.

There is a stronger objection to plain replacement. A signal is a short, regular text, but an admin message is prose. A replacement of "EUR" at any position would turn "EUROPE" into "(Euro)OPE", and "CADETS" would suffer the same way from "CAD". So for these messages a code has to be recognised by the word it stands in. The rule I want is that a word is named when it is exactly one known code or exactly two known codes joined together.

"EUROPE" shows why both halves of a pair must be known. It has six letters and begins with "EUR", so length and the first half alone would accept it. "OPE" is no currency code, so the whole word stays as written. The price is that a pair with a code outside the table, such as "EURSEK", also stays as written, which is what happens to it today. I prefer that to naming half a word on a guess.

A word here is an unbroken run of letters, as QChar::isLetter sees them. Digits, slashes, underscores and blanks end a word and are copied through unchanged. "EUR/CHF" is therefore two single codes with the slash kept between them, and "EUR100" names the currency and leaves the amount alone. "AUDs" is a word of four letters and stays untouched. The last word needs its own step after the loop, because a message can end on a letter.

"USD" needs care because it is replaced at any position today, even inside a longer word. I keep that replacement exactly and run it after the naming step. The lookup still has to accept "USD" as a known code, or "EURUSD" would not count as a pair, so codeName returns it as it stands and the later replacement spells it. The order matters for a word such as "EURUSDT": it has seven letters, is not named, and still becomes "EUR(U S)(D)T" as it does now. If "USD" were replaced first, the remaining "EUR" would look like a word of its own and would be named.

The "frx" prefix is the other thing a listener should not hear. cbRules removes it everywhere, but in prose I drop it only when a known code or pair follows directly. This does change one present result that involves only the dollar: "frxUSD" is spoken as "frx(U S)(D)" today and becomes "(U S)(D)". A word that begins with "frx" but is not followed by known codes comes back whole, prefix included.

Two messages show the effect. "frxEURUSD closed" currently reaches speakText as "frxEUR(U S)(D) closed". With the new code the word loses its prefix and becomes "(Euro)USD", and the "USD" replacement then gives "(Euro)(U S)(D) closed". "EUROPE opens, NZD up" is currently spoken unchanged. With the new code it becomes "EUROPE opens, (Newzealand Dollor) up", where only the real code is affected.

The names should exist once, so I move the seven currency entries out of cbRules into currencyNames and let cbRules append that table to its own "frx" and "USD" rules. The resulting order is the same as before: "frx", then "USD", then CHF through EUR. The current signal therefore gets identical output. I also leave the spellings "Dollor" and "Newzealand" alone, because they are part of what the current signal sends to the voice and correcting them is a separate decision.

No signature changes, and the guard on Speech_OK stays the first statement of Speak_AdminMsg, so nothing is computed when there is no voice. The comments need attention, though. The one above Speak_AdminMsg says that only "USD" is rewritten, which stops being true, and the introduction at the top describes every text as trimmed and run through a table, which does not fit admin messages. The declaration's comment in the header mentions only the "USD" spelling; that remains correct but is no longer the full story, and it can be extended separately.

Tests should pin the two examples above, a pair without a prefix such as "EURJPY", a slash pair, a code at the very end of the message, and "EUROPE" unchanged. "EURUSDT" is worth a case too, because it fixes the order of the two steps. The existing message "USD news at 10 " should still give "(U S)(D) news at 10 " with its trailing blank, since "USD" passes through the naming step untouched and blanks are copied. For the current signal, a check that "EURUSD" still gives "(Euro)(U,S,D)" guards the shared table.

@@ -2,7 +2,9 @@
  * Turns signal texts written for the eye into text a speech engine reads well. Each text has the
  * blanks at both ends trimmed, then an ordered replacement table is run over it: a short table for
  * the current signal, and a longer one for the read-mode signal lists that is built once, on first
- * use. The speaking procedures return at once when there is no voice. Speak_AB and Speak_EB only
+ * use. Admin messages are prose instead: they keep their blanks, and a currency code other than
+ * "USD" is named only where it is a whole word or half of a pair. The speaking procedures return
+ * at once when there is no voice. Speak_AB and Speak_EB only
  * return text for the read mode to speak, and give the empty text for an index outside the 146
  * entries.
  */
@@ -16,12 +18,10 @@
 namespace SignalSpeech {
 namespace {
 
-// The rules run in list order, so "frx" is removed first and "USD" is expanded before "EUR". For
-// example, "EURUSD" becomes "EUR(U,S,D)" and then "(Euro)(U,S,D)".
-const Replacements& cbRules() {
+// The spoken names of the currency codes, shared by the current signal and the admin messages.
+// "USD" is missing here because the two spell it differently.
+const Replacements& currencyNames() {
     static const Replacements list = {
-        {QStringLiteral("frx"), QString()},
-        {QStringLiteral("USD"), QStringLiteral("(U,S,D)")},
         {QStringLiteral("CHF"), QStringLiteral("(Swiss Franc)")},
         {QStringLiteral("JPY"), QStringLiteral("(Japanese Yen)")},
         {QStringLiteral("CAD"), QStringLiteral("(Canadian Dollor)")},
@@ -30,6 +30,16 @@
         {QStringLiteral("NZD"), QStringLiteral("(Newzealand Dollor)")},
         {QStringLiteral("EUR"), QStringLiteral("(Euro)")},
     };
+    return list;
+}
+
+// The rules run in list order, so "frx" is removed first and "USD" is expanded before "EUR". For
+// example, "EURUSD" becomes "EUR(U,S,D)" and then "(Euro)(U,S,D)".
+const Replacements& cbRules() {
+    static const Replacements list = Replacements{
+        {QStringLiteral("frx"), QString()},
+        {QStringLiteral("USD"), QStringLiteral("(U,S,D)")},
+    } + currencyNames();
     return list;
 }
 
@@ -64,6 +74,44 @@
     return list;
 }
 
+// The spoken name of one currency code, or the empty text when the code is not known. "USD" comes
+// back as it stands, because Speak_AdminMsg spells it afterwards.
+QString codeName(const QString& code) {
+    if (code == QStringLiteral("USD")) return code;
+    for (const auto& entry : currencyNames())
+        if (entry.first == code) return entry.second;
+    return {};
+}
+
+// One word of an admin message: a known code, or a pair of two known codes, is named and loses a
+// leading "frx". Any other word comes back unchanged, so "EUROPE" does not become "(Euro)OPE".
+QString spokenWord(const QString& word) {
+    const QString codes = word.startsWith(QStringLiteral("frx")) ? word.mid(3) : word;
+    if (codes.size() != 3 && codes.size() != 6) return word;
+    const QString first = codeName(codes.left(3));
+    if (first.isEmpty()) return word;
+    if (codes.size() == 3) return first;
+    const QString second = codeName(codes.mid(3));
+    if (second.isEmpty()) return word;
+    return first + second;
+}
+
+// A word is an unbroken run of letters; everything between the words is copied as it is.
+QString nameCurrencies(const QString& message) {
+    QString text;
+    QString word;
+    for (const QChar c : message) {
+        if (c.isLetter()) {
+            word += c;
+            continue;
+        }
+        text += spokenWord(word);
+        text += c;
+        word.clear();
+    }
+    return text + spokenWord(word);
+}
+
 // The index is checked against the array bounds before it is read, so callers may step past either
 // end and get the empty text.
 QString spokenEntry(const std::array<QString, 146>& list, int index) {
@@ -82,11 +130,12 @@
     return TextUtil::replaceAll(TextUtil::trimBlanks(text), listRules());
 }
 
-// Only "USD" is rewritten here, with the list spelling "(U S)(D)" rather than the current signal's
+// The other currencies are named first, while the words are still whole. "USD" is then rewritten
+// wherever it stands, with the list spelling "(U S)(D)" rather than the current signal's
 // "(U,S,D)". The message is not trimmed.
 void Speak_AdminMsg(SpeechVoice& speech, const QString& message) {
     if (!speech.Speech_OK) return;
-    QString text = message;
+    QString text = nameCurrencies(message);
     text.replace(QStringLiteral("USD"), QStringLiteral("(U S)(D)"));
     speech.speakText(text);
 }
